The character sheet can end up out of step with the session. If the skills reply comes only after the first wait has run out, the sheet opens with the old skill values beside the new free points. If statistics are requested again while the sheet is open, the points the player has placed are lost, and a skill can be lowered below its session value. The sheet should open with the skills and free points that the session holds at that moment. Points already placed in an open sheet should survive a refresh, as far as they still fit.

The window is filled in two steps. `FillSkills` is the first continuation of `RequestStatistics`; it copies every entry of `Session().CharSkills` into `Skill` and sets `PointsLeft`. `ShowFilledWindow` is the second; it shows the form, writes the level line and sets `PointsLeft` again. The second step never touches `Skill`, so the skills on the sheet always date from the first step, while the free points date from the second.

That matters because of how the request works. The first wait goes on with the values held after `kStatisticsWaitMs`, which is 5000 ms, and the second round asks for the skills again. A slow skills reply can therefore land between the two continuations. The session is then right, but the sheet shows the values copied before the reply.

Take a session that still holds 0 for skill 1 and 0 free points when the first wait runs out. The reply then brings 95 and 10. Under the present lines, the sheet opens with `Skill[1]` at 0 and `PointsLeft` at 10. For a class that may raise skill 1, the plus button accepts all ten points, because it only compares 0 to 10 with the limit of 100. The real skill has room for five, so the other five are probably wasted once they are accepted.

The second problem appears when statistics are requested while the sheet is already open. `FillSkills` overwrites `Skill` and `PointsLeft` but leaves `Added` alone, so for a while the three fields contradict each other. Then `Show` runs the load step, which clears `Added`, and the player's placements are gone. The main window calls `OpenSkillsWindow` from its shortcuts. Whether those still take clicks over an open sheet depends on how the form is shown, which has to be checked, but the state should be consistent either way.

Numbers make the contradiction clear. Say skill 1 is unlocked at 40 with 5 free points, and the player places 3, which gives `Skill[1]` 43, `Added[1]` 3 and `PointsLeft` 2. The first continuation of a new request sets `Skill[1]` to 40 and `PointsLeft` to 5, but `Added[1]` stays 3. Three clicks on minus then give 37 and 8. When the window is shown again, `PointsLeft` goes back to 5, but `Skill[1]` stays at 37, below the session value that the comment at the top of the file promises as the floor.

Both problems have one cause: the window's numbers are derived from the session in two places, and neither derives all of them. I want a single function, `FillFromSession`, that takes the placed points, resets `Added`, copies the skills and free points, and puts the placed points back on top. Both continuations call it, so `Skill`, `Added` and `PointsLeft` always come out of the same calculation.

The smallest alternative would be to clear `Added` in `FillSkills` and copy the skills a second time in `ShowFilledWindow`. That would make the numbers agree, but it would still throw away the player's choices whenever the statistics are refreshed. Ignoring a request while the sheet is open would keep the choices, but the sheet would then not pick up new values at all. Carrying the placed points over gives the player both.

Placed points cannot be restored blindly, because the new values may leave less room. `RoomFor` gives the number of points a skill can still take: the smaller of the free points and the distance to `kSkillMax`, never below 0, and 0 for a locked skill. If 3 points were placed and the session now holds 98 with 5 free, 2 of them go back: `Skill` is 100, `Added` is 2 and `PointsLeft` is 3. If two skills had 3 points each and only 4 are free, the lower-numbered skill gets 3 and the other gets 1. That order is arbitrary, but it is predictable, and no point is counted twice.

The load step needs care. `SkillsWindowLoaded` clears `Added` on each show, and I leave that as it is, since the form can also be shown without going through this request. `ShowFilledWindow` therefore takes a copy of the placed points before `Show` and passes it to `FillFromSession` afterwards. The copy has to be by value, because the load step and `FillFromSession` both clear the array it comes from. If `Show` returns false, the function still returns before it changes the level line or the numbers.

Placed points should count only while the sheet is open, so `PlacedPoints` returns an empty set when `MainInput().SkillsWindowOpen` is false. The flag is set by the load step and cleared by the unload step. A player who closes the sheet while the replies are outstanding therefore gets a fresh sheet with nothing placed. On an ordinary first opening the set is empty too, so the result is the plain session values.

`SkillPlus` and `SkillMinus` change the same three fields by hand, so I route them through the helpers that the refill uses. `MovePoints` shifts a signed number of points between the free ones and a skill. `SkillPlus` moves one point when the slot is valid and `RoomFor` is above 0, which is the same condition as before: not locked, at least one free point and a value below 100. `SkillMinus` keeps its checks and moves one point back.

With these lines, the late reply opens the sheet at 95 with 10 free points, and plus stops at 100 with 5 left. In the refresh example, the first continuation gives 43, 3 and 2 again instead of 40, 3 and 5. Three clicks on minus lead to 40 with 5 free, and a fourth does nothing because `Added[1]` is 0. The second continuation then yields the same 40 and 5.

Tests should pin down the late skills reply, where the sheet must match the session after the second step. They should also cover a refresh of an open sheet with placed points, clicks made between the two continuations, and a refresh that leaves less room, both through the limit of 100 and through fewer free points. One case should close the sheet with points placed and reopen it, expecting `Added` to be all zero. Callers need no change, since the declared functions and the state's fields stay as they are.

@@ -3,7 +3,9 @@
  * window, and lets the player spend free points on unlocked skills. On accept it sends the points
  * added to each skill. The skill arrays are indexed from 1 to kSkillSlots, with slot 0 unused.
  * Added counts only this window's points, so a skill can be lowered back to, but never below, its
- * session value. Unloading resets the whole state.
+ * session value. When fresh statistics arrive while the window is open, the session's new values
+ * are taken over and the points already placed are put back on top, as far as they still fit.
+ * Unloading resets the whole state.
  */
 #include "dialogs/skills_window.h"
 
@@ -19,22 +21,58 @@
 
 constexpr int kSkillMax = 100;
 
-// The first reply: the skills as they are now, and every free point to spend.
-void FillSkills() {
-  SkillsWindowState& w = SkillsWindow();
-  for (int i = 1; i <= kSkillSlots; ++i) w.Skill[i] = Session().CharSkills[i];
-  w.PointsLeft = Session().UnassignedSkillPoints;
+using SkillPoints = std::array<int16_t, kSkillSlots + 1>;
+
+// A copy of the points placed so far. Only an open window has any.
+SkillPoints PlacedPoints() {
+  if (!MainInput().SkillsWindowOpen) return SkillPoints{};
+  return SkillsWindow().Added;
 }
 
+// How many more points the skill can take: no more than are free, and none past kSkillMax.
+// A locked skill takes none.
+int RoomFor(const SkillsWindowState& w, int skill) {
+  if (w.Locked[skill]) return 0;
+  return std::max(0, std::min<int>(w.PointsLeft, kSkillMax - w.Skill[skill]));
+}
+
+// Moves free points onto the skill, or back from it when points is negative. The caller checks
+// that they fit.
+void MovePoints(SkillsWindowState& w, int skill, int points) {
+  w.Skill[skill] += points;
+  w.Added[skill] = static_cast<int16_t>(w.Added[skill] + points);
+  w.PointsLeft = static_cast<int16_t>(w.PointsLeft - points);
+}
+
+// Copies the session's skills and free points, then puts the placed points back on top. Where the
+// new values leave less room, the lower skill numbers are served first and the rest stays free.
+void FillFromSession(const SkillPoints& placed) {
+  const SessionState& s = Session();
+  SkillsWindowState& w = SkillsWindow();
+  w.Added.fill(0);
+  w.PointsLeft = s.UnassignedSkillPoints;
+  for (int i = 1; i <= kSkillSlots; ++i) {
+    w.Skill[i] = s.CharSkills[i];
+    MovePoints(w, i, std::min<int>(placed[i], RoomFor(w, i)));
+  }
+}
+
+// The first reply, or the end of its wait: the values the session holds now.
+void FillSkills() { FillFromSession(PlacedPoints()); }
+
 void ShowFilledWindow() {
-  // If the window fails to show, the level line and points are left as they were.
+  // Showing runs the load step, which clears Added, so the placed points are copied first.
+  const SkillPoints placed = PlacedPoints();
+  // If the window fails to show, the level line, skills and points are left as they were.
   if (!Forms().Show(FormId::frmSkills3, FormId::frmMain)) return;
   const SessionState& s = Session();
   SkillsWindowState& w = SkillsWindow();
   // For example: "Nivel: 12 Experiencia: 340/1000".
   w.Datos = "Nivel: " + std::to_string(s.CharLevel) + " Experiencia: " + std::to_string(s.ExpNow) + "/" +
             std::to_string(s.ExpToNextLevel);
-  w.PointsLeft = s.UnassignedSkillPoints;
+  // The skills are asked for again in the second round, so they may be newer than those that
+  // FillSkills copied.
+  FillFromSession(placed);
 }
 
 bool ValidSkill(int skill) { return skill >= 1 && skill <= kSkillSlots; }
@@ -64,6 +102,7 @@
   MainInput().SkillsWindowOpen = true;
   SkillsWindowState& w = SkillsWindow();
   // The load step clears Added and sets Locked, but leaves Skill and PointsLeft as already filled.
+  // ShowFilledWindow refills all three afterwards, with the points placed before this step.
   w.Added.fill(0);
   for (int i = 1; i <= kSkillSlots; ++i) w.Locked[i] = SkillLockedForClass(Session().CharClass, i);
 }
@@ -80,24 +119,15 @@
 
 void SkillPlus(int skill) {
   SkillsWindowState& w = SkillsWindow();
-  if (!ValidSkill(skill) || w.Locked[skill]) return;
-  // A point moves only while some are free and the skill is below 100. Otherwise the click does
-  // nothing.
-  if (w.PointsLeft > 0 && w.Skill[skill] < kSkillMax) {
-    ++w.Skill[skill];
-    ++w.Added[skill];
-    --w.PointsLeft;
-  }
+  // A point moves only while some are free, the skill is below 100 and it is not locked. Otherwise
+  // the click does nothing.
+  if (ValidSkill(skill) && RoomFor(w, skill) > 0) MovePoints(w, skill, 1);
 }
 
 void SkillMinus(int skill) {
   SkillsWindowState& w = SkillsWindow();
   if (!ValidSkill(skill) || w.Locked[skill]) return;
-  if (w.Added[skill] > 0 && w.Skill[skill] > 0) {
-    --w.Skill[skill];
-    --w.Added[skill];
-    ++w.PointsLeft;
-  }
+  if (w.Added[skill] > 0 && w.Skill[skill] > 0) MovePoints(w, skill, -1);
 }
 
 void SkillsAccept() {
